When lint compares a package with a job, an input that sits in the wrong part is reported only as a byte mismatch with two MD5s, or as one part missing and another that no argument packs. Swapped -p files or a renamed named part therefore look like unrelated faults, and the user has to match digests by hand. A difference line should say when the part holds the bytes of another of the job's inputs, or when a missing part's input is held by another part. Empty inputs should give no such hint. The current wording and the order of the differences should stay.

I start with what `compareBytes` knows. It gets one planned part and the one held part matched to it by identity, digests the input, and pushes a line with both lengths and both MD5s when they disagree. The digest is a local variable, so it is gone when the next part is compared. No later step can notice that the bytes found in one part are exactly the bytes another argument supplies.

The one-sided cases in `compareParts` know even less. When `match[i]` is `unmatched`, the message says what the arguments pack and that the package has no such part, and the input is never read. When a held part is left over, the message is only that no argument packs it. A named part packed under a different name produces one line of each sort, and nothing connects the two although the bytes are identical.

Take a package made with -p3 a.img and -p4 b.img, and a job that gives -p3 b.img and -p4 a.img. Today both parts produce a "not the bytes of" line, the first quoting 'b.img' and the second quoting 'a.img', each with two digests in parentheses. The swap can be read from those digests, but only by comparing them across the lines. Under the new lines the first one goes on with "; it holds the bytes of 'a.img', which the arguments pack as -p4 (mtd3)", and the second one points back to 'b.img' and -p3 (mtd2) in the same way.

For a rename, suppose the job packs x.bin as abcde while the package holds the same bytes as abcdf. The present lines say that the package has no such part and, separately, that no argument packs the other one. With the new lines the first message ends with ", but part N (named abcdf) holds the input's bytes", where N is that part's number. The second ends with "; it holds the bytes of 'x.bin', which the arguments pack as named abcde". Either line is then enough on its own to explain the other.

To get there, the digests of the inputs have to exist before any line is written, because the first mismatch may need the digest of a later input. I therefore gather them in one vector of `InputBytes` straight after `matchByKey`, in the same positions as `plan.parts`, and hand that vector to the comparison. `compareBytes` then no longer calls `digestFile`; it looks at the length and digest it is given. A matched input is still digested once, as today, only earlier.

The equality test moves into `holdsInput`, which requires a digested part, a readable input, equal lengths and equal digests. In `compareBytes` the unreadable case returns first, so the negation of `holdsInput` there is the same condition as the present one: not digested, or a different length, or a different digest. I want a single definition because the hints must mean precisely what the comparison means, and a second spelling of the condition could drift from it.

One alternative is to match parts by content instead of by identity whenever identities fail. I reject it, because a file packed for the wrong partition really is a difference, and pairing by content would hide it or change how many differences are reported. Another is a separate summary line for each swap, but that would also change the count of entries in `differences`. A clause at the end of the existing line keeps the count, the order and the leading text, so anything that looks for the present wording still finds it.

Unmatched inputs need some care, since today they are not read at all. Reading every one of them would cost time on large images and could block on a device that never ends. `PlannedPart::inputLength` carries the registered size, with negative values for streams and for inputs that could not be examined. So I read an unmatched input only when that size is above zero and equals the `contentLength` of some digested part. If no part has that length, no part can hold the input, and skipping the read loses nothing.

A file that changes size between registration and this check could miss its hint, but that is harmless: the difference itself is still reported. If such an input turns out to be unreadable, its length stays below zero and it produces no clause. I do not add an unreadable message for it, because the present lines already report the missing part and never examine that input. For matched inputs the "cannot be read" line stays as it is.

Empty content is the other trap. Any two empty files have equal length and equal digests, so an empty part would seem to hold whichever empty input comes first, which tells the user nothing. Both clause functions therefore return an empty string for zero length. Identical inputs that are not empty are different: there the statement is true, and I name the first match in plan order or in package order. That also helps when one image was packed into two partitions by mistake.

The paths and names in the new clauses come from the command line or from the package, so they get the same treatment as in the existing messages. `quotedInput` escapes the path, and `escapeText` wraps both the planned description and `partLabel`. The comment above `compareParts` should also say that an input held under another identity still counts as a difference. The `oneSided` bits are computed as before, so the kind bits they explain do not change.

Tests should pin down the swapped pair, with each line naming the other input and its part, and the renamed part, with both one-sided lines carrying their clause. A mismatch whose bytes belong to no input must keep today's text exactly, and so must a missing part whose input is not in the package. Two more cases are worth having: empty inputs under different names, which must give no clause, and a mismatched part whose own input is unreadable, which must still give only the unreadable line.

@@ -24,18 +24,49 @@
 
 std::string quotedInput(const PlannedPart& p) { return std::string("'").append(escapePath(p.path)).append("'"); }
 
-// Whether the part holds the input's bytes as they are now.
-void compareBytes(const PlannedPart& p, const PartReport& r, std::vector<std::string>& out) {
+// An input's bytes as they are now, and which part the arguments make of it.
+struct InputBytes {
+    std::string part;          // as describe() names it
+    std::string quoted;        // the input's path, as messages show it
+    std::int64_t length = -1;  // below 0: it cannot be read, or was not
     Digest digest{};
-    const std::int64_t length = digestFile(digest, nullptr, 0, p.path);
-    if (length < 0) {
-        out.push_back(escapeText(partLabel(r)) + ": its input " + quotedInput(p) + " cannot be read");
+};
+
+bool holdsInput(const PartReport& r, const InputBytes& in) {
+    return r.digested && in.length >= 0 && static_cast<std::uint64_t>(in.length) == r.contentLength &&
+           in.digest == r.contentDigest;
+}
+
+// Ends the line of a part that does not hold what it should: which of the
+// job's inputs it holds instead, if any. Empty inputs are all alike, so an
+// empty part tells nothing.
+std::string heldInputClause(const PartReport& r, const std::vector<InputBytes>& inputs) {
+    if (r.contentLength == 0) return "";
+    for (const InputBytes& in : inputs)
+        if (holdsInput(r, in))
+            return "; it holds the bytes of " + in.quoted + ", which the arguments pack as " + escapeText(in.part);
+    return "";
+}
+
+// Ends the line of a part the package lacks: which part holds its input.
+std::string holdingPartClause(const InputBytes& in, const std::vector<const PartReport*>& read) {
+    if (in.length <= 0) return "";
+    for (const PartReport* r : read)
+        if (holdsInput(*r, in)) return ", but " + escapeText(partLabel(*r)) + " holds the input's bytes";
+    return "";
+}
+
+// Whether the part holds its input's bytes, and if not, whether another's.
+void compareBytes(const InputBytes& in, const PartReport& r, const std::vector<InputBytes>& inputs,
+                  std::vector<std::string>& out) {
+    if (in.length < 0) {
+        out.push_back(escapeText(partLabel(r)) + ": its input " + in.quoted + " cannot be read");
         return;
     }
-    if (!r.digested || static_cast<std::uint64_t>(length) != r.contentLength || digest != r.contentDigest)
-        out.push_back(escapeText(partLabel(r)) + ": not the bytes of " + quotedInput(p) + " (" + std::to_string(length) +
-                      " bytes, md5 " + hexDigest(digest) + "; the part holds " + std::to_string(r.contentLength) +
-                      " bytes, md5 " + hexDigest(r.contentDigest) + ")");
+    if (!holdsInput(r, in))
+        out.push_back(escapeText(partLabel(r)) + ": not the bytes of " + in.quoted + " (" + std::to_string(in.length) +
+                      " bytes, md5 " + hexDigest(in.digest) + "; the part holds " + std::to_string(r.contentLength) +
+                      " bytes, md5 " + hexDigest(r.contentDigest) + ")" + heldInputClause(r, inputs));
 }
 
 // The writer's order is fixed for every kind but the named parts, which
@@ -53,8 +84,29 @@
                       "; the package holds " + escapedList(holds));
 }
 
+// Reads the inputs, in the plan's order. One whose part the package lacks
+// is read only when a part has its registered length and so may hold it;
+// a device, which has no such length, is then left alone.
+std::vector<InputBytes> readInputs(const PackagePlan& plan, const std::vector<std::string>& planned,
+                                   const std::vector<std::size_t>& match, const std::vector<const PartReport*>& read) {
+    std::vector<InputBytes> inputs(plan.parts.size());
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        const PlannedPart& p = plan.parts[i];
+        inputs[i].part = planned[i];
+        inputs[i].quoted = quotedInput(p);
+        const auto mayHold = [&p](const PartReport* r) {
+            return r->digested && p.inputLength > 0 && static_cast<std::uint64_t>(p.inputLength) == r->contentLength;
+        };
+        if (match[i] != unmatched || std::any_of(read.begin(), read.end(), mayHold))
+            inputs[i].length = digestFile(inputs[i].digest, nullptr, 0, p.path);
+    }
+    return inputs;
+}
+
 // Parts are matched by identity, as diff matches them, so a part left out
 // of the arguments is one difference, not one for every part after it.
+// An input held under another identity is still a difference; its line
+// says where the bytes are.
 // Returns the kind bits of the parts only one side has: a difference in
 // the header's kind bits that these explain is no difference of its own.
 std::uint32_t compareParts(const PackagePlan& plan, const PackageJob& job, const std::vector<PartReport>& parts,
@@ -68,22 +120,24 @@
             held.push_back(describe(partIdentityOf(r)));
         }
     const std::vector<std::size_t> match = matchByKey(planned, held);
+    const std::vector<InputBytes> inputs = readInputs(plan, planned, match, read);
     std::vector<bool> packed(read.size());
     std::uint32_t oneSided = 0;
     for (std::size_t i = 0; i < planned.size(); ++i) {
         if (match[i] == unmatched) {
             oneSided |= kindBitOf(plan.parts[i].kind, job.oldLayout != 0);
             out.push_back("the arguments pack " + escapeText(planned[i]) + " from " + quotedInput(plan.parts[i]) +
-                          "; the package has no such part");
+                          "; the package has no such part" + holdingPartClause(inputs[i], read));
             continue;
         }
         packed[match[i]] = true;
-        compareBytes(plan.parts[i], *read[match[i]], out);
+        compareBytes(inputs[i], *read[match[i]], inputs, out);
     }
     for (std::size_t j = 0; j < read.size(); ++j)
         if (!packed[j]) {
             oneSided |= kindBitOf(read[j]->kind, job.oldLayout != 0);
-            out.push_back(escapeText(partLabel(*read[j])) + ": no argument packs it");
+            out.push_back(escapeText(partLabel(*read[j])) + ": no argument packs it" +
+                          heldInputClause(*read[j], inputs));
         }
     compareOrder(match, held, out);
     return oneSided;
